The crash report tests do not say what happens when a check asks for the window although the user chose to send reports without asking. Please cover that option: the window should come up, its answer should decide, and a declined report should stay unsent at the next start. Also cover the ordinary silent send, both through the reporter and through a program start, the case without a usable https address, and options being handed on to the window. Uploads should be checked for the right report, not just counted. This matters because these rules decide what leaves the user's machine.

The reporter takes a `CrashReporter::Options` value with every check, and one of its fields, `showsWindowWhenSendingAutomatically`, is documented as showing the window even when the user chose to send reports without asking. In `NothingIsSentWithoutAnUploadAddress` the check is made with `{}`, so this field has its default value, false. I want the tests to pin down what the field means when it is true, since it overrides a choice the user has stored.

The stored choice is the setting `CRR_sendCrashLogsAutomatically`. `NothingIsSentWithoutAnUploadAddress` sets it to true, but there the missing address holds the upload back. The silent path is reached at the end of `WithAnAddressTheAnswerDecides`, where the offers stay at one while the uploads go to two. That test arrives there through an earlier answer, and it ends on the count of uploads. It does not say which report the second upload holds.

A count alone is weak here. Take the two crashes in that test, first "segv" and then "abort". Under the present lines, two uploads satisfy the last check even if the second one carries the first report again. With the new checks, the first upload has to contain "Signal: SIGSEGV" and the second one "Signal: SIGABRT", so a repeated report fails. `RecordingCrashReportUploader` already keeps the contents of each report, so this needs no new support code.

I turn the size check on the uploads into an `ASSERT_EQ`, because the next lines index the second element. If the upload is missing, the test should stop with a clear failure and not read past the end of the list. The expected value remains 2, so the check is no looser than before.

The main new case stores the automatic choice, uses the https address and asks for the window. With an answer of `{true, "me@example.com", true}` I expect one offer and one upload. The offer must say that it can be sent and must start with `sendsAutomatically` true, since `Offer` is documented as what the window starts with. The single upload matters as well: two would mean that the stored choice and the answer each caused a send.

The same setup with a declining answer is the more interesting half. A default `Answer` has `send` false, so I expect one offer and no upload. I then build a second reporter with the same address and default options, while the test itself leaves the stored choice alone. It must find nothing new, because a report is marked as seen before it is offered. Otherwise a report the user has just declined could go out silently at the next start.

The counterpart is the silent send from a choice that is already stored. Here `{}` must give no offer and exactly one upload to the configured address. A later check that asks for the window must return false and still show nothing, because the report was already dealt with. Together these cases show that the option affects only how a new report is handled and does not bring an old one back.

The option must not weaken the rule about addresses either. I extend `NothingIsSentWithoutAnUploadAddress` with a second crash and a check that asks for the window. The offers go from one to two, the second offer has `canSend` false, and the uploads stay empty. I use the 20 millisecond pause before the second crash that `WithAnAddressTheAnswerDecides` probably relies on for the same purpose, so that the newer report has a later time.

An address with the plain "http" scheme deserves its own case together with the automatic choice. The configuration counts only an https address, so the choice to send without asking cannot take effect and the report has to appear in the window. I derive this address from the usable one with `setScheme`, which makes the scheme the only difference between the two. The expected result is one offer that cannot be sent and no upload.

The remaining fields of `Options` should reach the presenter as they were given. I set `asksForEmailAddress` and `runsModally` to false, which is the opposite of both defaults, and look at the recorded offer. Using the defaults would prove little, because a reporter that dropped the argument and built a fresh `Options` would pass too. I leave the answer at its default in this case, so the test says nothing about which e-mail address goes with an upload when none is asked for.

The last case goes through `AppDelegate`, because the program's own start decides which options are used. With the choice stored and an upload address in `crashReporting`, launching alone must upload nothing. After `advance(5s)` there must be one upload and no offer. This ties the rule to a real start, where a wrongly set option would bring the window back for users who asked not to see it.

Several cases need the same address and the same stored choice, so both belong in the fixture. The address moves there from `WithAnAddressTheAnswerDecides` under its present name, which leaves the rest of that test valid. A short function stores the choice, so the settings key for storing it is written in one place. Another function returns options with only the one field changed. I considered parameterising over all combinations of the three fields, but most of them would repeat the same outcome, and each would start another child process.

I leave one related question open on purpose. It would be natural to expect that unticking the automatic choice in the window stores false for the next start. The present checks only establish that true is stored when the answer says so. The false case probably works the same way, but it still has to be checked against the reporter before a test demands it, so I do not assert it here.

All expectations come from the documented meaning of `Options`, `Offer` and `Configuration`, and from behaviour that the existing tests already rely on. The new calls pass a neutral application name, and the options case confirms that it reaches the offer. The opening comment of the file explains how the reporters share settings and recorders, so I add a sentence there on what the options decide. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * process of its own, since a fatal signal would end the test run too. A test first fills the
  * folder and then builds reporters over it. Those reporters share the settings, which carry the
  * user's choices from one to the next, and the recording presenter and uploader, which keep what
- * was offered and what was sent.
+ * was offered and what was sent. Each check takes options, which decide among other things whether
+ * the window comes up even for a user who chose to send reports without asking.
  */
 #include "app/AppDelegate.h"
 #include "app/CrashLog.h"
@@ -62,6 +63,19 @@
                              defaults.settings, presenter, uploader);
     }
 
+    // Stores the choice to send reports without asking, as if it had been made at an earlier start.
+    void chooseAutomaticSending() { defaults.settings.setValue("CRR_sendCrashLogsAutomatically", true); }
+
+    // The options that ask for the window even after that choice. The others keep their defaults.
+    static CrashReporter::Options optionsAlwaysShowingTheWindow()
+    {
+        CrashReporter::Options options;
+        options.showsWindowWhenSendingAutomatically = true;
+        return options;
+    }
+
+    // An address that reports can be sent to. Only the recording uploader ever gets it.
+    const QUrl address = QUrl("https://crash.example.com/quilvo/crash-report");
     QTemporaryDir folder;
     TemporaryDefaults defaults;
     std::shared_ptr<RecordingCrashReportPresenter> presenter = std::make_shared<RecordingCrashReportPresenter>();
@@ -137,10 +151,19 @@
     ASSERT_EQ(runCrashChild(folder.path(), "segv"), QProcess::CrashExit);
     // Both the stored choice and the answer below agree to sending, so the missing address is what
     // holds the upload back. The report is still offered in the window.
-    defaults.settings.setValue("CRR_sendCrashLogsAutomatically", true);
+    chooseAutomaticSending();
     presenter->answer = {true, "me@example.com", true};
     EXPECT_TRUE(reporter().checkForNewCrashLog("Quilvo", {}));
     EXPECT_EQ(presenter->offers.size(), 1);
+    EXPECT_TRUE(uploader->uploads.isEmpty());
+
+    // Asking for the window makes no difference to that: the next report is offered as well, and it
+    // can't be sent either.
+    QThread::msleep(20);
+    ASSERT_EQ(runCrashChild(folder.path(), "abort"), QProcess::CrashExit);
+    EXPECT_TRUE(reporter().checkForNewCrashLog("Test Program", optionsAlwaysShowingTheWindow()));
+    ASSERT_EQ(presenter->offers.size(), 2);
+    EXPECT_FALSE(presenter->offers[1].canSend);
     EXPECT_TRUE(uploader->uploads.isEmpty());
 }
 
@@ -155,9 +178,23 @@
     EXPECT_TRUE(uploader->uploads.isEmpty());
 }
 
+TEST_F(CrashReportTest, TheAutomaticChoiceSendsNothingToAnAddressThatIsNotHttps)
+{
+    ASSERT_EQ(runCrashChild(folder.path(), "segv"), QProcess::CrashExit);
+    chooseAutomaticSending();
+    presenter->answer = {true, "me@example.com", true};
+    // Only the scheme differs from the address that can be used.
+    QUrl plainAddress = address;
+    plainAddress.setScheme("http");
+    // The address counts as none, so the choice can't take effect and the window is shown.
+    EXPECT_TRUE(reporter(plainAddress).checkForNewCrashLog("Test Program", {}));
+    ASSERT_EQ(presenter->offers.size(), 1);
+    EXPECT_FALSE(presenter->offers[0].canSend);
+    EXPECT_TRUE(uploader->uploads.isEmpty());
+}
+
 TEST_F(CrashReportTest, WithAnAddressTheAnswerDecides)
 {
-    const QUrl address("https://crash.example.com/quilvo/crash-report");
     ASSERT_EQ(runCrashChild(folder.path(), "segv"), QProcess::CrashExit);
     defaults.settings.setValue("CRR_emailAddress", "old@example.com");
     presenter->answer = {true, "me@example.com", true};
@@ -170,6 +207,7 @@
     ASSERT_EQ(uploader->uploads.size(), 1);
     EXPECT_EQ(uploader->uploads[0].address, address);
     EXPECT_EQ(uploader->uploads[0].emailAddress, "me@example.com");
+    EXPECT_TRUE(uploader->uploads[0].report.contains("Signal: SIGSEGV"));
     EXPECT_EQ(defaults.settings.value("CRR_emailAddress").toString(), "me@example.com");
     EXPECT_TRUE(defaults.settings.value("CRR_sendCrashLogsAutomatically").toBool());
 
@@ -180,7 +218,69 @@
     // The offers stay at one while the uploads go from one to two: the second reporter read the
     // automatic choice from the settings.
     EXPECT_EQ(presenter->offers.size(), 1);
-    EXPECT_EQ(uploader->uploads.size(), 2);
+    ASSERT_EQ(uploader->uploads.size(), 2);
+    // The second upload holds the second report and not the first one again.
+    EXPECT_EQ(uploader->uploads[1].address, address);
+    EXPECT_TRUE(uploader->uploads[1].report.contains("Signal: SIGABRT"));
+}
+
+TEST_F(CrashReportTest, TheAutomaticChoiceSendsAReportOnceWithoutTheWindow)
+{
+    ASSERT_EQ(runCrashChild(folder.path(), "segv"), QProcess::CrashExit);
+    chooseAutomaticSending();
+    EXPECT_TRUE(reporter(address).checkForNewCrashLog("Test Program", {}));
+    EXPECT_TRUE(presenter->offers.isEmpty());
+    ASSERT_EQ(uploader->uploads.size(), 1);
+    EXPECT_EQ(uploader->uploads[0].address, address);
+
+    // A report that went out silently counts as seen, even for a check that asks for the window.
+    EXPECT_FALSE(reporter(address).checkForNewCrashLog("Test Program", optionsAlwaysShowingTheWindow()));
+    EXPECT_TRUE(presenter->offers.isEmpty());
+    EXPECT_EQ(uploader->uploads.size(), 1);
+}
+
+TEST_F(CrashReportTest, TheWindowCanBeShownDespiteTheAutomaticChoice)
+{
+    ASSERT_EQ(runCrashChild(folder.path(), "segv"), QProcess::CrashExit);
+    chooseAutomaticSending();
+    presenter->answer = {true, "me@example.com", true};
+    EXPECT_TRUE(reporter(address).checkForNewCrashLog("Test Program", optionsAlwaysShowingTheWindow()));
+    ASSERT_EQ(presenter->offers.size(), 1);
+    EXPECT_TRUE(presenter->offers[0].canSend);
+    EXPECT_TRUE(presenter->offers[0].sendsAutomatically);
+    // The stored choice and the answer both agree to sending, but the report goes out once.
+    ASSERT_EQ(uploader->uploads.size(), 1);
+    EXPECT_EQ(uploader->uploads[0].address, address);
+    EXPECT_EQ(uploader->uploads[0].emailAddress, "me@example.com");
+}
+
+TEST_F(CrashReportTest, DecliningInTheWindowOverridesTheAutomaticChoice)
+{
+    ASSERT_EQ(runCrashChild(folder.path(), "segv"), QProcess::CrashExit);
+    chooseAutomaticSending();
+    // The presenter's answer is left as it is made, which declines.
+    EXPECT_TRUE(reporter(address).checkForNewCrashLog("Test Program", optionsAlwaysShowingTheWindow()));
+    EXPECT_EQ(presenter->offers.size(), 1);
+    EXPECT_TRUE(uploader->uploads.isEmpty());
+
+    // The next start doesn't send the declined report silently.
+    EXPECT_FALSE(reporter(address).checkForNewCrashLog("Test Program", {}));
+    EXPECT_TRUE(uploader->uploads.isEmpty());
+}
+
+TEST_F(CrashReportTest, TheOptionsReachTheWindowAsGiven)
+{
+    ASSERT_EQ(runCrashChild(folder.path(), "segv"), QProcess::CrashExit);
+    // Each option is the opposite of its default, so options made anew on the way would show.
+    CrashReporter::Options options = optionsAlwaysShowingTheWindow();
+    options.asksForEmailAddress = false;
+    options.runsModally = false;
+    EXPECT_TRUE(reporter(address).checkForNewCrashLog("Test Program", options));
+    ASSERT_EQ(presenter->offers.size(), 1);
+    EXPECT_EQ(presenter->offers[0].applicationName, "Test Program");
+    EXPECT_FALSE(presenter->offers[0].options.asksForEmailAddress);
+    EXPECT_TRUE(presenter->offers[0].options.showsWindowWhenSendingAutomatically);
+    EXPECT_FALSE(presenter->offers[0].options.runsModally);
 }
 
 TEST_F(CrashReportTest, TheNextStartOffersTheReportAfterTheLaunchChain)
@@ -210,4 +310,28 @@
     application.welcome().window()->hide();
 }
 
+TEST_F(CrashReportTest, TheNextStartSendsWithoutTheWindowWhenThatWasChosen)
+{
+    ASSERT_EQ(runCrashChild(folder.path(), "segv"), QProcess::CrashExit);
+    chooseAutomaticSending();
+    auto notificationCenter = std::make_shared<NotificationCenter>();
+    ManualScheduler scheduler;
+    BuildInfo build{"1.0", "3", "Test Program"};
+    QuilvoApplication application(notificationCenter, build);
+    AppDelegate::Environment environment =
+        testEnvironment(scheduler, notificationCenter, defaults.settings, build, folder.path(), presenter);
+    environment.crashReporting.uploadURL = address;
+    environment.crashReportUploader = uploader;
+    AppDelegate delegate(application, std::move(environment));
+    delegate.applicationWillFinishLaunching();
+    delegate.applicationDidFinishLaunching();
+    // The silent send waits for the delayed check, just as the window does.
+    EXPECT_TRUE(uploader->uploads.isEmpty());
+    scheduler.advance(5s);
+    EXPECT_TRUE(presenter->offers.isEmpty());
+    ASSERT_EQ(uploader->uploads.size(), 1);
+    EXPECT_EQ(uploader->uploads[0].address, address);
+    application.welcome().window()->hide();
+}
+
 } // namespace
